ParsePictureLayout handles the header, palette, three kinds of pixel data and the alpha mask in one long body. It also finds the end of the header from kPictureHeaderBytes rather than from the fields it has just read, so the two have to be kept in step by hand, and a mismatch would shift every later section without a message. We want each section to be readable and changeable separately, with each section starting exactly where the previous one ended. Callers must see no difference: the same entries accepted and refused, with the same messages, spans and sizes.

ParsePictureLayout does two things that pull against each other today. It calls ReadPictureHeader, which builds its own ByteReader over the bytes, reads the fields and throws that reader away. It then builds a second ByteReader over the same bytes and moves it with reader.Skip(kPictureHeaderBytes). The position at which the palette or pixel data starts therefore comes from a constant, although the code has just read the fields that determine it.

The comment above the field reads admits this coupling: it says that the widths add up to kPictureHeaderBytes, that ParsePictureLayout skips by that value, and that a change in one place needs a change in the other. If the two ever disagreed, nothing would fail at that point. The return value of Skip is ignored, and every later section would be read from a shifted offset. The eventual message would then complain about the palette or the alpha mask, far from the real cause.

The second problem is the shape of the function. The palette, the switch over three pixel data kinds and the alpha mask all sit in one body and share the locals header, pixels and reader. The pixels value is computed before the palette but is needed only by the raw case and the alpha walk. To check one section, a reader has to keep the whole body in mind, and the only contract between sections, the reader's position, is not written down next to any of them.

Both problems have the same remedy: one ByteReader that passes through a function per section. I turn the body of ReadPictureHeader into an internal ReadHeader that takes the caller's reader by reference. After a success the reader stands at the first byte after the header because that is where the last field ended. ReadPictureHeader keeps its name and signature, and becomes a ByteReader over the given bytes followed by a call to ReadHeader.

A smaller step would be to keep the constant and check the Skip result. That would catch only an entry shorter than the constant, not a constant that differs from the field widths. Comparing reader.position() with kPictureHeaderBytes after the reads would catch the mismatch, but it would keep two sources for one fact. Carrying the reader onward needs no comparison. The constant itself has to stay, since it is declared publicly and the loader probably uses it to decide how many bytes to fetch, so the comment still says that the widths must match it.

For the remaining sections I add ReadPalette, ReadPixelData and ReadAlphaRuns. Each takes the reader and the layout being filled, and takes the header from that layout. They share one rule, stated once above them: the reader arrives at the first byte of the section and, if the section fits, leaves at the byte after its last one. ReadPixelData keeps the switch over header.kind() as it is. Splitting it into three more functions would move a lot of code for little gain, because each case is short and ends in its own break.

The section functions need a way to report a fault. Returning a PictureLayoutResult from each would work, but it would suggest that a section produces a whole layout, and every success would need an otherwise empty result. Writing the fault directly into a shared result is worse, because a refused result would then carry the sections read so far. I use std::optional<std::string>, named SectionProblem, where nullopt means that the section fits. ParsePictureLayout passes any problem to RefuseLayout, which builds a fresh result, so a refused entry still comes back with a default layout and the message.

ReadAlphaRuns has one extra parameter. The (value, count) pairs carry no total length, so the function notes the starting position, walks the pairs, and then takes the span with bytes.subspan. ByteReader does not expose its underlying span, so the function needs bytes as well. A copy of the reader could serve as a bookmark, but passing the span leaves the existing arithmetic untouched and is easier to follow. A comment says that bytes must be the span that the reader walks.

Take a raw entry of 2 by 1 pixels without alpha, which is 13 header bytes followed by 6 pixel bytes. At present the header is read once, the second reader skips 13, the raw case computes 2 times 3 and reads 6 bytes, and size_bytes is 19. Under the new code ReadHeader leaves the reader at 13, ReadPalette reads nothing because the kind is not indexed, ReadPixelData reads the same 6 bytes, and ReadAlphaRuns reads nothing. The reader again stands at 19. With a mask, the same picture gains 8 bytes of mask size and, for one pair with a count of 2, 2 more bytes, which gives 29 both ways.

Now take a refused entry: the run-length kind with valid block fields, a palette_count of 1 and 20 bytes in total. The header takes 13 bytes and the palette 3, which leaves 4. The first colour index uses those 4 and the second cannot be read, so today the result is "the run colours and data size are cut off". In the new code ReadPixelData returns that same text and ParsePictureLayout wraps it. ReadAlphaRuns is never called, so a later fault cannot replace the first one.

The order of the calls matters for entries with more than one fault. The header comes first, then the palette, the pixel data and the alpha mask, each followed by an immediate return if there is a problem. That is the order in which the present body meets them. The comparisons also keep their form. In particular, the palette count is still compared with reader.remaining() / 3 before the multiplication, and the pixel sizes stay in uint64_t until they have been compared with what remains.

Empty pictures need a second look, because pixels is now computed inside the alpha function. With a width of 0 the count is 0, the raw case asks for 0 bytes, and the alpha loop does not run. The alpha span is then empty and the reader stands just after the mask size. That is the same outcome as today, since both functions compute their count from the same header.pixel_count().

The public surface does not change. The decoder, the loader, the fuzz target and the command-line tools call ReadPictureHeader, ParsePictureLayout and PictureEntrySize, and all three keep their signatures and results. The new functions belong in the unnamed namespace, which therefore extends to just before the public definitions. The summary at the top of the file says that ParsePictureLayout calls ReadPictureHeader, which stops being true, so it has to describe the single reader and the four section functions.

For tests, the existing size checks on entries, including one followed by extra bytes, already cover the main risk of a wrong starting position. I would also pin down the three sizes that depend most on the handover: a raw entry without a mask, an indexed entry with a palette, and an entry with a mask, each compared with an exact size_bytes and with the first byte of every span. One truncated entry per section, compared with its message and with an otherwise default layout, would confirm that refusals stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Reads and checks the structure of a picture entry without decoding any pixels.
- * ParsePictureLayout calls ReadPictureHeader, then walks the palette, pixel data and alpha runs in
- * stored order, as each section starts where the one before it ends. The first fault stops the
- * walk and is returned as a message. The resulting spans point into the caller's bytes, which must
- * outlive the layout.
+ * ParsePictureLayout passes one ByteReader through ReadHeader, ReadPalette, ReadPixelData and
+ * ReadAlphaRuns in stored order, as each section starts where the one before it ends. The first
+ * fault stops the walk and is returned as a message. The resulting spans point into the caller's
+ * bytes, which must outlive the layout.
  */
 #include "graphics/formats/picture_entry.h"
 
@@ -25,14 +25,13 @@
     return result;
 }
 
-}  // namespace
-
-PictureHeaderResult ReadPictureHeader(std::span<const uint8_t> bytes) {
-    ByteReader reader(bytes);
+// Reads with the caller's reader, so that after a success it stands at the first byte after the
+// header, where the next section starts.
+PictureHeaderResult ReadHeader(ByteReader& reader) {
     PictureHeader header;
     uint8_t has_alpha = 0;
     // Read in stored order, stopping at the first field that is cut off. The widths add up to
-    // kPictureHeaderBytes, which ParsePictureLayout skips by, so a change here needs one there.
+    // kPictureHeaderBytes, so a change here needs one there.
     if (!reader.ReadU8(has_alpha) || !reader.ReadU8(header.kind_byte) ||
         !reader.ReadU8(header.bytes_per_block) || !reader.ReadU8(header.pixels_per_block) ||
         !reader.ReadU8(header.bits_per_index) || !reader.ReadU32(header.palette_count) ||
@@ -68,26 +67,30 @@
     return result;
 }
 
-PictureLayoutResult ParsePictureLayout(std::span<const uint8_t> bytes) {
-    PictureHeaderResult header_result = ReadPictureHeader(bytes);
-    if (!header_result.ok) {
-        return RefuseLayout(std::move(header_result.problem));
-    }
-    PictureLayout layout;
-    layout.header = header_result.header;
+// What is wrong with a section, or nullopt when it fits.
+using SectionProblem = std::optional<std::string>;
+
+// The section readers below share one contract. The layout already holds the checked header, and
+// the reader stands at the first byte of the section. When the section fits, the reader is left at
+// the byte after its last one, and the section's fields in the layout are filled in.
+
+// Raw entries have no palette, so nothing is read for them.
+SectionProblem ReadPalette(ByteReader& reader, PictureLayout& layout) {
     const PictureHeader& header = layout.header;
-    ByteReader reader(bytes);
-    reader.Skip(kPictureHeaderBytes);
-
-    uint64_t pixels = static_cast<uint64_t>(header.pixel_count());
     if (header.indexed()) {
         // Compare before multiplying: a count near 2^32 times 3 still fits 64 bits,
         // but the remaining length is the honest bound.
         if (header.palette_count > reader.remaining() / 3 ||
             !reader.ReadBytes(size_t{header.palette_count} * 3, layout.palette)) {
-            return RefuseLayout("the palette runs past the end of the entry");
-        }
-    }
+            return "the palette runs past the end of the entry";
+        }
+    }
+    return std::nullopt;
+}
+
+// Each kind finds the length of its data in its own way; all of them end up in pixel_data.
+SectionProblem ReadPixelData(ByteReader& reader, PictureLayout& layout) {
+    const PictureHeader& header = layout.header;
     switch (header.kind()) {
         case PictureKind::kPackedIndexed: {
             // Ten pixels at 5 per 2-byte block make 4 bytes a row, so 3 rows need 12 bytes. The
@@ -98,7 +101,7 @@
                                   static_cast<uint64_t>(header.height);
             if (data_bytes > reader.remaining() ||
                 !reader.ReadBytes(static_cast<size_t>(data_bytes), layout.pixel_data)) {
-                return RefuseLayout("the pixel rows run past the end of the entry");
+                return "the pixel rows run past the end of the entry";
             }
             break;
         }
@@ -109,31 +112,40 @@
             uint32_t data_bytes = 0;
             if (!reader.ReadU32(layout.colour_a_index) || !reader.ReadU32(layout.colour_b_index) ||
                 !reader.ReadU32(data_bytes)) {
-                return RefuseLayout("the run colours and data size are cut off");
+                return "the run colours and data size are cut off";
             }
             if (!reader.ReadBytes(data_bytes, layout.pixel_data)) {
-                return RefuseLayout("the run data runs past the end of the entry");
+                return "the run data runs past the end of the entry";
             }
             break;
         }
         case PictureKind::kRaw: {
-            uint64_t data_bytes = pixels * 3;
+            uint64_t data_bytes = static_cast<uint64_t>(header.pixel_count()) * 3;
             if (data_bytes > reader.remaining() ||
                 !reader.ReadBytes(static_cast<size_t>(data_bytes), layout.pixel_data)) {
-                return RefuseLayout("the pixels run past the end of the entry");
+                return "the pixels run past the end of the entry";
             }
             break;
         }
     }
+    return std::nullopt;
+}
+
+// Entries without a mask have no such section, so nothing is read for them. `bytes` must be the
+// span that the reader walks, as the pairs are handed on as a part of it.
+SectionProblem ReadAlphaRuns(ByteReader& reader, std::span<const uint8_t> bytes,
+                             PictureLayout& layout) {
+    const PictureHeader& header = layout.header;
+    uint64_t pixels = static_cast<uint64_t>(header.pixel_count());
     if (header.has_alpha) {
         uint32_t mask_width = 0;
         uint32_t mask_height = 0;
         if (!reader.ReadU32(mask_width) || !reader.ReadU32(mask_height)) {
-            return RefuseLayout("the alpha mask size is cut off");
+            return "the alpha mask size is cut off";
         }
         if (mask_width != static_cast<uint32_t>(header.width) ||
             mask_height != static_cast<uint32_t>(header.height)) {
-            return RefuseLayout("the alpha mask is not the size of the picture");
+            return "the alpha mask is not the size of the picture";
         }
         // Remembered so that the pairs can be handed on as one span once their end is known.
         size_t start = reader.position();
@@ -144,7 +156,7 @@
             uint8_t value = 0;
             uint8_t count = 0;
             if (!reader.ReadU8(value) || !reader.ReadU8(count)) {
-                return RefuseLayout("the alpha runs end before the mask is full");
+                return "the alpha runs end before the mask is full";
             }
             produced += count;
         }
@@ -152,9 +164,37 @@
         // pixels, counts of 255 and 45 pass, while 255 and 46 are refused. DecodeAlphaRuns writes
         // without bounds checks and depends on this.
         if (produced != pixels) {
-            return RefuseLayout("an alpha run goes past the end of the mask");
+            return "an alpha run goes past the end of the mask";
         }
         layout.alpha_runs = bytes.subspan(start, reader.position() - start);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+PictureHeaderResult ReadPictureHeader(std::span<const uint8_t> bytes) {
+    ByteReader reader(bytes);
+    return ReadHeader(reader);
+}
+
+PictureLayoutResult ParsePictureLayout(std::span<const uint8_t> bytes) {
+    // One reader serves all sections, so none of them has to be told where it starts.
+    ByteReader reader(bytes);
+    PictureHeaderResult header_result = ReadHeader(reader);
+    if (!header_result.ok) {
+        return RefuseLayout(std::move(header_result.problem));
+    }
+    PictureLayout layout;
+    layout.header = header_result.header;
+    if (SectionProblem problem = ReadPalette(reader, layout)) {
+        return RefuseLayout(std::move(*problem));
+    }
+    if (SectionProblem problem = ReadPixelData(reader, layout)) {
+        return RefuseLayout(std::move(*problem));
+    }
+    if (SectionProblem problem = ReadAlphaRuns(reader, bytes, layout)) {
+        return RefuseLayout(std::move(*problem));
     }
     // The reader now stands just after the last section, so its position is the entry's length.
     layout.size_bytes = reader.position();
